The drawing code for the year-tab arrow icons repeats itself. It prepares its own transparent pixmap although the file already has a function for that, and it spells out the blue and red arrow colours twice. A colour change could therefore leave the combined icon out of step with the single arrows. State the pixmap setup and the colours once, with all icons looking as they do now.

arrowIcon contains two kinds of repetition. It builds a 16 by 16 QPixmap and fills it with Qt::transparent, which is what canvas does for a given size. canvas is defined below arrowIcon, so arrowIcon cannot call it where it stands. The second repetition is the pairing of colour and direction. QColor(30, 90, 200) always goes with an arrow pointing left and QColor(210, 30, 30) with one pointing right, yet both colours are written in the branch for two arrows and again in the branch for one. Someone who adjusts the blue in only one branch gets a combined icon that no longer matches the single left arrow.

I move canvas above arrowIcon and call it with 16. For the colours I add a small function, drawArrow, which takes the painter, the direction and the box, sets the brush from the direction and draws the path that arrow returns. It takes the QPainter by reference as its first parameter, like drawSheet. Named colour constants would also remove the repeated numbers, but each branch would still have to pair the right colour with the right direction. Since direction alone decides the colour, one function that derives it is the simpler rule. The pen and the antialiasing hint stay in arrowIcon, because they are set once there and apply to every arrow drawn on that pixmap.

canvas has a default size of 32. With arrowIcon as a second caller that needs 16, a default would favour one icon size for no good reason, and a forgotten argument would quietly produce a pixmap of the wrong size. I therefore drop the default and let RegisterIcon pass 32. canvas sits in the file's unnamed namespace, so no other file can depend on the default.

The results stay the same. For arrowIcon(true, true), the present code sets the blue brush and draws the left arrow in QRectF(0.5, 1.5, 9, 7), then sets the red brush and draws the right arrow in QRectF(6.5, 7.5, 9, 7). The new code makes two drawArrow calls with the same boxes, colours and order, so the red arrow is still drawn after the blue one. For arrowIcon(false, true), left is false, so both versions draw one red arrow pointing right in QRectF(1.5, 2.5, 13, 11). The right argument still matters only when left is set too, so passing false for both gives the red arrow before and after.

YearTabIconList promises a blue left arrow at index 0, red right arrows at 1 to 24 and both arrows at 25, and that promise is unaffected. A useful test would render the icons at index 0, 1 and 25 at 16 by 16 and compare the images with those from the present code. It should also check that a known action name still gives an icon whose available size is 32 by 32, since that size now comes from the argument in RegisterIcon.

@@ -37,31 +37,34 @@
     return path;
 }
 
+// A transparent square pixmap to paint an icon on.
+QPixmap canvas(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The direction decides the colour: arrows pointing left are blue, arrows pointing right are red.
+void drawArrow(QPainter& p, bool pointsLeft, const QRectF& box) {
+    p.setBrush(pointsLeft ? QColor(30, 90, 200) : QColor(210, 30, 30));
+    p.drawPath(arrow(pointsLeft, box));
+}
+
 QIcon arrowIcon(bool left, bool right) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
-    // With both directions set, a small blue arrow pointing left at the top left overlaps a small
-    // red arrow pointing right at the bottom right. Otherwise one larger arrow is drawn, blue
-    // pointing left when left is set and red pointing right when it is not.
+    // With both directions set, a small left arrow at the top left overlaps a small right arrow at
+    // the bottom right. Otherwise one larger arrow is drawn, pointing left when left is set and
+    // right when it is not.
     if (left && right) {
-        p.setBrush(QColor(30, 90, 200));
-        p.drawPath(arrow(true, QRectF(0.5, 1.5, 9, 7)));
-        p.setBrush(QColor(210, 30, 30));
-        p.drawPath(arrow(false, QRectF(6.5, 7.5, 9, 7)));
+        drawArrow(p, true, QRectF(0.5, 1.5, 9, 7));
+        drawArrow(p, false, QRectF(6.5, 7.5, 9, 7));
     } else {
-        p.setBrush(left ? QColor(30, 90, 200) : QColor(210, 30, 30));
-        p.drawPath(arrow(left, QRectF(1.5, 2.5, 13, 11)));
+        drawArrow(p, left, QRectF(1.5, 2.5, 13, 11));
     }
     return QIcon(pixmap);
-}
-
-QPixmap canvas(int size = 32) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
 }
 
 // A sheet of paper, the shape most record actions start from.
@@ -101,7 +104,7 @@
                                    "aFrissit", "aBetuNovel", "aBetuCsokkent", "aHonlap", "aKilep"};
     // An unknown name returns before any painting.
     if (!known.contains(name)) return QIcon();
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("aUj")) {
